The numeric tests leave much of the integer side of platform/base/Numeric.h unproven. CheckedInt32 is tried only with -5 and 1LL << 40, so a bound that is off by one would pass. The many random rounding inputs never reach RoundToInt32. Add32, Sub32, Mul32 and NormalAngle have no test here at all. Please cover the values on both sides of the 32-bit bounds and at the ends of the 64-bit range, check that coordinate arithmetic is exact or raises ERangeError, and check that angles land in 0 .. 359. Existing checks must stay.

The coverage is uneven. RoundHalfEven is compared with a plain reference rule over a long list of values, and that comparison is thorough. The integer helpers built on top of it get a few hand-picked inputs. Near the end of the conversion test, CheckedInt32 sees -5, which is far inside the range, and 1LL << 40, which is far outside it. The checked sums, differences and products, and NormalAngle, are not exercised at all.

That matters because range checks tend to fail exactly at the bound. Suppose CheckedInt32 wrongly accepted 2147483648. With the present lines, -5 still comes back as -5 and 1LL << 40 still raises, so both checks pass and the mistake goes unnoticed. With the new lines, CheckedInt32(2147483648LL) has to raise ERangeError while CheckedInt32(2147483647LL) has to return its argument, so the same mistake fails at once. I pin the lower bound in the same way, with -2147483648 accepted and -2147483649 refused.

For RoundToInt32 the most useful inputs are the ties half a unit outside each bound, because rounding and range checking interact there. The value 2147483647.5 lies between an odd and an even integer, so it rounds up to 2147483648 and must raise. The value -2147483648.5 rounds to the even neighbour -2147483648, which is the lowest int32 value, so it must succeed. The two bounds therefore behave differently for what looks like the same input. An implementation that tested the range before rounding would get the second case wrong.

Fixed values alone would leave the conversion less tested than the rounding, although the loop already computes the expected integral value for every input. I reuse that result: after the sign check, each value also goes through RoundToInt32. If the expected value fits, the conversion must return it, and otherwise the conversion must raise. This also covers the infinities in the list, because an infinite value fails one of the two bound comparisons and so belongs to the raising case.

The loop needs inputs near the bounds for this to say much. At present the generator adds 0.5 to a random integer, which gives ties, but nothing there aims at the int32 limits. I add two more ties per round, one offset by 2147483647.5 and one by -2147483648.5, so that they scatter on both sides of each limit. These numbers need only about 32 integer bits and one fraction bit, so a double holds them exactly and they remain real ties. The extra draws change which random numbers later rounds receive, which is harmless because no check depends on a particular draw.

The rule "the exact result, or ERangeError" applies to the conversion and to the arithmetic alike, so I put it in one small helper, ExpectInt32OrRangeError. It takes the exact result as a double and a callable to run. The alternative is to repeat the bound comparison at each use, but four copies of the same two limits invite one of them to be wrong. The helper streams the exact value into its failure text, since the reported line is inside the helper and says little by itself.

For Add32, Sub32 and Mul32 I compute the reference in double and not in int64_t. The functions themselves work in 64-bit integers, so repeating that calculation would mostly compare the code with itself. A double holds every sum and difference of two 32-bit values exactly. A large product may be rounded, but any product that fits 32 bits is exact, and rounding cannot bring one that does not fit back inside the bounds. The comparison is therefore sound in every case.

The operands are a short list combined in all pairs. It holds both int32 limits, -1, 0 and 1, and values around the square root of the upper limit. The square of 46340 is 2147395600, which fits, and the square of 46341 is 2147488281, which does not. The pair 65536 and 65536 is there because its product is 4294967296, and a multiplication that wrapped at 32 bits would return a harmless-looking 0. The lowest value times -1 is covered by the same pairing and must raise. A SCOPED_TRACE names the operands when something fails.

RoundToInt64 needs care because the highest int64 value has no exact double, and the nearest double is 2^63, one past the range. A check written as less than or equal to the converted maximum would let 2^63 through. I require 9223372036854775808.0 to raise and its negative to return the lowest int64 value. The function body lives elsewhere, but its declared contract is a check against the range of the result type, and both expectations follow from that.

NormalAngle takes the remainder by 360 and adds 360 when that remainder is negative. The cases worth pinning are 359 and 360 at the upper edge, -1, and the exact negative turn -360, which must give 0 and not 360. I also use -725, whose remainder is -5 and whose result is 355, and the lowest int, whose remainder is -128 and whose result is 232. The comment at the top of the tests has to mention the arithmetic and the angles too, and cstdint is included because the tests now name the fixed-width types directly.

@@ -2,7 +2,8 @@
  * Checks RoundHalfEven, which rounds to the nearest integer and sends exact ties to the even
  * neighbour. It is compared against a plain reference rule on fixed edge values and many random
  * inputs. The integer conversions are checked to raise ERangeError, not wrap, when the input is
- * NaN or infinite or the result does not fit.
+ * NaN or infinite or the result does not fit. The checked 32-bit sums, differences and products
+ * must be exact or raise the same error, and NormalAngle must bring an angle into 0 .. 359.
  */
 #include "platform/base/Numeric.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -50,6 +52,18 @@
     return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
 }
 
+// Expects operation() to return the exact result when it fits 32 bits and to raise ERangeError
+// when it does not.
+template <typename Operation>
+void ExpectInt32OrRangeError(double exact, Operation operation)
+{
+    if (exact >= -2147483648.0 && exact <= 2147483647.0) {
+        EXPECT_EQ(operation(), static_cast<int32_t>(exact)) << "exact result " << exact;
+    } else {
+        EXPECT_THROW(operation(), ERangeError) << "exact result " << exact;
+    }
+}
+
 TEST(Rounding, AgreesWithTheRuleOnHalvesEdgesAndRandomValues)
 {
     std::vector<double> values{0.0, -0.0, 0.49999999999999994, -0.49999999999999994, 0.5, -0.5,
@@ -66,6 +80,10 @@
         // Adding 0.5 to a random integer gives exact ties, the one case where the choice of the
         // even neighbour matters.
         values.push_back(whole(random) + 0.5);
+        // Ties scattered around each int32 bound, so the range check of RoundToInt32 meets values
+        // on both sides of it.
+        values.push_back(whole(random) + 2147483647.5);
+        values.push_back(whole(random) - 2147483648.5);
     }
     for (const double value : values) {
         const double expected = RoundHalfEvenByRule(value);
@@ -74,6 +92,7 @@
         // EXPECT_EQ treats -0.0 and 0.0 as equal, so only signbit can show that the sign of a zero
         // result matches the rule.
         EXPECT_EQ(std::signbit(rounded), std::signbit(expected)) << value;
+        ExpectInt32OrRangeError(expected, [value] { return RoundToInt32(value); });
     }
 }
 
@@ -91,6 +110,46 @@
     EXPECT_EQ(CheckedInt32(-5), -5);
     // CheckedInt32 narrows a 64-bit integer and raises instead of truncating the high bits.
     EXPECT_THROW(CheckedInt32(1LL << 40), ERangeError);
+    EXPECT_EQ(CheckedInt32(2147483647LL), 2147483647);
+    EXPECT_THROW(CheckedInt32(2147483648LL), ERangeError);
+    EXPECT_EQ(CheckedInt32(-2147483648LL), std::numeric_limits<int32_t>::min());
+    EXPECT_THROW(CheckedInt32(-2147483649LL), ERangeError);
+    // The ties just outside the bounds differ: the upper one rounds to the even 2147483648, which
+    // does not fit, the lower one to the even -2147483648, which does.
+    EXPECT_THROW(RoundToInt32(2147483647.5), ERangeError);
+    EXPECT_EQ(RoundToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+    // 2^63 is one past the highest int64 value, and -2^63 is the lowest.
+    EXPECT_THROW(RoundToInt64(9223372036854775808.0), ERangeError);
+    EXPECT_EQ(RoundToInt64(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+}
+
+TEST(CheckedArithmetic, GivesTheExactResultOrRaises)
+{
+    // 46340 is the largest integer whose square fits. 65536 * 65536 is 2^32, which would wrap to 0.
+    const std::vector<int32_t> operands{std::numeric_limits<int32_t>::min(), -65536, -46341, -1, 0, 1,
+                                        46340, 46341, 65536, std::numeric_limits<int32_t>::max()};
+    for (const int32_t a : operands) {
+        for (const int32_t b : operands) {
+            SCOPED_TRACE(testing::Message() << "operands " << a << " and " << b);
+            // In double the sums and differences are exact, and so is every product that fits.
+            const double x = a;
+            const double y = b;
+            ExpectInt32OrRangeError(x + y, [a, b] { return Add32(a, b); });
+            ExpectInt32OrRangeError(x - y, [a, b] { return Sub32(a, b); });
+            ExpectInt32OrRangeError(x * y, [a, b] { return Mul32(a, b); });
+        }
+    }
+}
+
+TEST(Angles, NormalAngleLiesWithinOneTurn)
+{
+    EXPECT_EQ(NormalAngle(0), 0);
+    EXPECT_EQ(NormalAngle(359), 359);
+    EXPECT_EQ(NormalAngle(360), 0);
+    EXPECT_EQ(NormalAngle(-1), 359);
+    EXPECT_EQ(NormalAngle(-360), 0);
+    EXPECT_EQ(NormalAngle(-725), 355);
+    EXPECT_EQ(NormalAngle(std::numeric_limits<int>::min()), 232);
 }
 
 } // namespace
